Two of the big-letter tests can pass when a letter is not drawn at all. The proportions test for '1' and '-' accepts empty pictures, and the colour test can take a missing letter for one that stands still. Both should fail when their letter is missing, and colours 0 and 7 should be held to the same picture through 64 frames, so that a lost letter is noticed.

The trouble starts in Box. It begins inside out, with x0 and y0 at 9999 and x1 and y1 at -9999, so a picture without triangles has a width and a height of -19998. The comment claims that no size check could take this for a letter. That holds for a positive lower limit on one side, but not for a ratio of the two sides, because multiplying a negative number by 1.3 makes it smaller.

The test with '1' and '-' compares exactly such ratios. If '1' draws nothing, one.height() is -19998 and 1.3 * one.width() is -25997.4, so EXPECT_GT holds and the test accepts a letter that does not exist. The same happens for '-' with the sides swapped. Under the new lines the triangle count is 0 in that case, and ASSERT_GT stops the test before the ratios are evaluated. For a letter that is really drawn, the ratios are the same as before, only read through the box member of Letters.

The colour test has a similar hole. Two empty byte vectors are equal, so for colours 0 and 7, whose period is 0, a letter that is never drawn looks perfectly still. Its repeat picture is also weak evidence for these colours, since 1000 + uint32_t(c.period) is frame 1000 again. I therefore require triangles in the first picture for all four colours, and for the two still colours I compare frames 1001 to 1064 with frame 1000. Those 64 frames are the longest period in the table, so a still colour that wrongly picked up either listed animation would show a difference somewhere in that range. The moving colours keep their own period check, because comparing every frame with the first would be wrong for them.

I considered making drawLetter itself demand triangles, but other tests probably use it to show that a code without a glyph draws nothing, so the requirement belongs in the tests that need a letter. Another way would be to let width() and height() return 0 for an empty box. That would make the strict ratio comparisons fail, but the failure would report a wrong proportion instead of a missing letter, and it would do nothing for the byte comparison. Checking the count states the actual precondition. The Box comment has to change too, since its claim is what makes the unguarded ratios look safe.

Both places use ASSERT_GT rather than EXPECT_GT, because anything measured from an empty picture afterwards only adds misleading results. In the frame loop I compare the vectors inside ASSERT_TRUE, so a mismatch names the colour and the frame instead of printing two long byte lists, and the first differing frame ends the test. The text module's header says that drawBigGlyph draws nothing for a code without a glyph or a level without the font, and neither depends on the colour, so colour 7 is expected to produce triangles just as colour 0 does.

@@ -378,7 +378,9 @@
 
 struct Box {
     // Starts inside out so that the first corner replaces all four limits. With no triangles drawn
-    // it stays that way and the width is -19998, which no size check could take for a letter.
+    // it stays that way, and width and height are both -19998. A positive lower limit on either
+    // fails then, but a ratio of the two can still hold, so a test that compares them has to check
+    // the triangle count first.
     int x0 = 9999, y0 = 9999, x1 = -9999, y1 = -9999;
     int width() const { return x1 - x0; }
     int height() const { return y1 - y0; }
@@ -462,6 +464,17 @@
     for (const auto& c : cases) {
         gGameState->frameCount = 1000;
         const Letters first = drawLetter(board, 'A', 100, 100, c.colour);
+        // Two empty pictures are equal as well, so a letter that is never drawn would pass for a
+        // still one.
+        ASSERT_GT(first.triangles, 0u) << c.colour;
+        if (c.period == 0) {
+            // A still colour keeps its picture in every frame of the longest period above.
+            for (uint32_t frame = 1001; frame <= 1064; ++frame) {
+                gGameState->frameCount = frame;
+                const Letters still = drawLetter(board, 'A', 100, 100, c.colour);
+                ASSERT_TRUE(first.bytes == still.bytes) << c.colour << " in frame " << frame;
+            }
+        }
         // One full period later the picture must match byte for byte. For colour 1, 64 frames also
         // hold four whole bobs of 16, so swing and bob are both back where they began.
         gGameState->frameCount = 1000 + uint32_t(c.period);
@@ -492,10 +505,14 @@
 TEST(BigLetters, MinusIsTheOneLetterTurnedAQuarter) {
     TextBoard board;
     loadBigFont();
-    const Box one = drawLetter(board, '1', 200, 150, 0).box;
-    const Box minus = drawLetter(board, '-', 200, 150, 0).box;
-    EXPECT_GT(one.height(), 1.3 * one.width());
-    EXPECT_GT(minus.width(), 1.3 * minus.height());
+    const Letters one = drawLetter(board, '1', 200, 150, 0);
+    const Letters minus = drawLetter(board, '-', 200, 150, 0);
+    // The sides of an empty box are both -19998, and -19998 is greater than 1.3 x -19998. Without
+    // these checks the ratios below would hold for letters that are not there.
+    ASSERT_GT(one.triangles, 0u);
+    ASSERT_GT(minus.triangles, 0u);
+    EXPECT_GT(one.box.height(), 1.3 * one.box.width());
+    EXPECT_GT(minus.box.width(), 1.3 * minus.box.height());
     // "%d" of -5 draws both letters.
     clearOrderingTable(board.table, kOrderingTableEntries);
     // The minus has to come out of the number conversion here. At scale 4.0 and depth 320 a
